The tests that change a source while it is being added leave several moments untried. Cutting or growing the file is tried only halfway through a pass, not between the passes or at the source's close. Partial replacement is not tried before the last read of either pass. The source of one read is only ever overwritten whole, although its comment promises safety whatever the change is.

A table row can also describe two changes at once, or none, and a row without any change can pass. Please cover these moments, let each row state exactly one kind of change, and fail when the source was not altered.

The table describes each change with four fields that have to be read together: `region`, `at`, `truncate` and `append`. `apply` tests `truncate` first, then `append`, and looks at `region` only when both are false. A row that cuts the file therefore reads `Region::none, kSize / 2, true, false`, and a row that grows it reads `Region::none, 0, false, true`. Nobody can tell which boolean is which without going back to the struct.

The awkwardness also hides a real weakness. `Region::none` with both booleans false is a legal row, and `apply` then falls through every branch and does nothing. If such a row expects `storedAsBefore`, the add sees an undisturbed file, the entry equals the original, and the test passes without having tested anything. A row with both booleans true is just as legal, and it silently cuts the file and ignores the growth.

The coverage has gaps too. Cutting and growing appear only at `sourceRead(9)` and `sourceRead(25)`, halfway through each pass. Between the passes and at the source's close, only a replacement of all bytes is tried. Before the last read of each pass, again only a full replacement is tried, so the split between bytes already read and bytes still to come is pinned only in the middle of a pass.

The small case is the plainest gap. Its comment says that a change between the passes cannot reach the entry, whatever it is, yet the test makes a single change, an overwrite of 3000 bytes from offset 0. A program that looked at the file's length again after the first pass could break the promise for a shortened or lengthened source, and this test would not notice.

I want the row to name its change with one enumeration, `Edit`, whose values are `replaceAll`, `replaceHead`, `replaceTail`, `cut` and `grow`. The field `at` stays, because the head, the tail and the cut each need a position, and its comment says which values ignore it. With one value per row, a combination of two changes or the absence of any cannot be written down any more. The alternative of keeping the booleans and asserting that at most one is set would rule out a row with both set but still allow an empty one, and leave the table just as hard to read.

`apply` then becomes a `switch` over `Edit`. A `switch` without a default lets a compiler with the usual warnings point at a forgotten value, which the chain of `else if` branches cannot do. It takes the edit and the position rather than a whole `Change`, since the small test has neither a table row nor an expected outcome to hand over.

For the small test to use the same function, `apply` must stop assuming that the source has `kSize` bytes. At present the replacement text is `textContent(kSize, 99)` and growth is written at offset `kSize`. On a source of 3000 bytes, the first would lengthen the file besides replacing its bytes, and the second would leave a hole. Taking the length from `fs::file_size` works for both sources, because the process stands still and the file has not been touched yet.

The new rows have to hold for the program as it stands, so I derive each expectation from a row that is already there. A cut to `kSize / 2` between the passes gives the second pass the same bytes as a cut just before read 25: eight full chunks and then the end of the file. That row expects `reported`, so the new one does as well. Growth is ignored both at read 9 and at read 25, so growth between the passes should also leave the entry as before.

The rows before a last read follow in the same way. For `sourceRead(16)`, `readStart(16)` is fifteen times `kChunk`. If the bytes before that offset are replaced, the first pass has read them in their old form and the second pass reads them in their new form, so the change must be reported. If only the bytes from that offset on are replaced, both passes see the new last chunk, and the entry must equal the file as it is now. `readStart(32)` wraps to the same offset, and replacing the bytes before it comes too late for either pass, so the entry keeps the original bytes.

At the source's close, a full replacement is already expected to leave the entry as before. A cut or a growth at that moment comes equally late, unless the program asks for the file's length by name afterwards. That is improbable, and if it ever did so, these two rows would be the ones to show it. The stop points for the header write and the close are now needed by several rows, so I give them the names `kHeaderWrite` and `kSourceClose`, and the small test can use the first one too.

The second guard belongs in the test bodies. After the traced run I read the source back and require that it differs from `original`. `ASSERT_TRUE(traced.stopped)` proves only that the moment was reached and the callback ran, not that the callback altered anything. The enumeration rules out an empty row, while this check also catches an edit that happens to write the same bytes. It cannot fail for a sound row, because replacements come from a different seed, and a cut or a growth changes the length.

Two inputs show the difference. Take a row at `sourceRead(9)` with `Region::none, 0, false, false` and `storedAsBefore`: under the present lines the file stays untouched, the stored entry equals it, and the row passes. Under the new lines that row cannot be expressed, and an edit without effect would stop at the new assertion. Now take the small source, cut to 1500 bytes while the header is being written: today this is never tried, whereas the new case expects the extracted file to equal `original`.

The small test becomes value-parameterized over all five `Edit` values, with 1500 as the split position. A loop inside one test would be shorter, but the first failed `ASSERT_` check would end it and hide the remaining kinds, and the iterations would need separate directories. A parameterized test gets a fresh `TempDir` for each value without further work. Its settings and its checks on exit status, extracted bytes and `-test` output stay as they are.

What changes for someone running the suite is small. The small test appears as five instances under the prefix `Edits`, so a filter with its old full name no longer matches. The new rows stand beside related ones rather than at the end of the table, so the positions of later rows move, and instance names that are probably built from those positions move with them. Every existing row keeps its label, its moment and its expected outcome, and that is what I would compare first when reviewing the table.

@@ -26,18 +26,26 @@
 constexpr std::size_t kReads = 16;              // reads per pass
 constexpr std::size_t kSize = kChunk * kReads;  // the source
 
-enum class Region { whole, head, tail, none };
+// What is done to the source while the add stands still.
+enum class Edit {
+  replaceAll,   // every byte replaced by others
+  replaceHead,  // the bytes before `at` replaced
+  replaceTail,  // the bytes from `at` on replaced
+  cut,          // the file cut to `at` bytes
+  grow,         // a chunk appended
+};
 enum class Expect { reported, storedAsBefore, storedAsNow };
 
 struct Change {
   const char* label;
   StopPoint stop;
-  Region region;          // which bytes are replaced by others
-  std::size_t at;         // head ends / tail starts here
-  bool truncate = false;  // cut the file to `at` bytes instead
-  bool append = false;    // append a chunk instead
+  Edit edit;
+  std::size_t at;  // means nothing to replaceAll and grow
   Expect expect;
 };
+
+const StopPoint kHeaderWrite = {SYS_write, "/a.twk", 1};   // between the passes
+const StopPoint kSourceClose = {SYS_close, "/source", 1};  // after the second pass
 
 StopPoint sourceRead(int count) {
   return {SYS_read, "/source", count};
@@ -50,46 +58,38 @@
 }
 
 const Change kChanges[] = {
-    {"first pass, before its first read", sourceRead(1), Region::whole, 0, false, false,
+    {"first pass, before its first read", sourceRead(1), Edit::replaceAll, 0, Expect::storedAsNow},
+    {"first pass, halfway, all bytes", sourceRead(9), Edit::replaceAll, 0, Expect::reported},
+    {"first pass, halfway, bytes already read", sourceRead(9), Edit::replaceHead, readStart(9),
+     Expect::reported},
+    {"first pass, halfway, bytes not yet read", sourceRead(9), Edit::replaceTail, readStart(9),
      Expect::storedAsNow},
-    {"first pass, halfway, all bytes", sourceRead(9), Region::whole, 0, false, false,
+    {"first pass, before its last read", sourceRead(16), Edit::replaceAll, 0, Expect::reported},
+    {"first pass, before its last read, bytes already read", sourceRead(16), Edit::replaceHead,
+     readStart(16), Expect::reported},
+    {"first pass, before its last read, bytes not yet read", sourceRead(16), Edit::replaceTail,
+     readStart(16), Expect::storedAsNow},
+    {"first pass, halfway, cut to half", sourceRead(9), Edit::cut, kSize / 2, Expect::reported},
+    {"first pass, halfway, grown", sourceRead(9), Edit::grow, 0, Expect::storedAsBefore},
+    {"between the passes (header being written)", kHeaderWrite, Edit::replaceAll, 0,
      Expect::reported},
-    {"first pass, halfway, bytes already read", sourceRead(9), Region::head, readStart(9), false,
-     false, Expect::reported},
-    {"first pass, halfway, bytes not yet read", sourceRead(9), Region::tail, readStart(9), false,
-     false, Expect::storedAsNow},
-    {"first pass, before its last read", sourceRead(16), Region::whole, 0, false, false,
+    {"between the passes, cut to half", kHeaderWrite, Edit::cut, kSize / 2, Expect::reported},
+    {"between the passes, grown", kHeaderWrite, Edit::grow, 0, Expect::storedAsBefore},
+    {"second pass, before its first read", sourceRead(17), Edit::replaceAll, 0, Expect::reported},
+    {"second pass, halfway, bytes not yet read", sourceRead(25), Edit::replaceTail, readStart(25),
      Expect::reported},
-    {"first pass, halfway, cut to half", sourceRead(9), Region::none, kSize / 2, true, false,
-     Expect::reported},
-    {"first pass, halfway, grown", sourceRead(9), Region::none, 0, false, true,
+    {"second pass, halfway, bytes already read", sourceRead(25), Edit::replaceHead, readStart(25),
      Expect::storedAsBefore},
-    {"between the passes (header being written)",
-     {SYS_write, "/a.twk", 1},
-     Region::whole,
-     0,
-     false,
-     false,
-     Expect::reported},
-    {"second pass, before its first read", sourceRead(17), Region::whole, 0, false, false,
-     Expect::reported},
-    {"second pass, halfway, bytes not yet read", sourceRead(25), Region::tail, readStart(25), false,
-     false, Expect::reported},
-    {"second pass, halfway, bytes already read", sourceRead(25), Region::head, readStart(25), false,
-     false, Expect::storedAsBefore},
-    {"second pass, before its last read", sourceRead(32), Region::whole, 0, false, false,
-     Expect::reported},
-    {"second pass, halfway, cut to half", sourceRead(25), Region::none, kSize / 2, true, false,
-     Expect::reported},
-    {"second pass, halfway, grown", sourceRead(25), Region::none, 0, false, true,
+    {"second pass, before its last read", sourceRead(32), Edit::replaceAll, 0, Expect::reported},
+    {"second pass, before its last read, bytes already read", sourceRead(32), Edit::replaceHead,
+     readStart(32), Expect::storedAsBefore},
+    {"second pass, halfway, cut to half", sourceRead(25), Edit::cut, kSize / 2, Expect::reported},
+    {"second pass, halfway, grown", sourceRead(25), Edit::grow, 0, Expect::storedAsBefore},
+    {"after the second pass (source being closed)", kSourceClose, Edit::replaceAll, 0,
      Expect::storedAsBefore},
-    {"after the second pass (source being closed)",
-     {SYS_close, "/source", 1},
-     Region::whole,
-     0,
-     false,
-     false,
+    {"after the second pass, cut to half", kSourceClose, Edit::cut, kSize / 2,
      Expect::storedAsBefore},
+    {"after the second pass, grown", kSourceClose, Edit::grow, 0, Expect::storedAsBefore},
 };
 
 void overwrite(const std::string& path, std::size_t from, const Bytes& bytes) {
@@ -100,21 +100,26 @@
   close(fd);
 }
 
-// Applies the change to the stopped process's source.
-void apply(const Change& change, const std::string& path) {
-  const Bytes other = textContent(kSize, 99);
-  if (change.truncate) {
-    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(change.at)), 0);
-  } else if (change.append) {
-    const Bytes tail = textContent(kChunk, 98);
-    overwrite(path, kSize, tail);
-  } else if (change.region == Region::whole) {
-    overwrite(path, 0, other);
-  } else if (change.region == Region::head) {
-    overwrite(path, 0, prefix(other, static_cast<std::int64_t>(change.at)));
-  } else if (change.region == Region::tail) {
-    overwrite(path, change.at,
-              Bytes(other.begin() + static_cast<std::ptrdiff_t>(change.at), other.end()));
+// Makes the edit in the stopped process's source, whatever its size.
+void apply(Edit edit, std::size_t at, const std::string& path) {
+  const std::size_t size = fs::file_size(path);
+  const Bytes other = textContent(size, 99);
+  switch (edit) {
+    case Edit::replaceAll:
+      overwrite(path, 0, other);
+      break;
+    case Edit::replaceHead:
+      overwrite(path, 0, prefix(other, static_cast<std::int64_t>(at)));
+      break;
+    case Edit::replaceTail:
+      overwrite(path, at, Bytes(other.begin() + static_cast<std::ptrdiff_t>(at), other.end()));
+      break;
+    case Edit::cut:
+      ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(at)), 0);
+      break;
+    case Edit::grow:
+      overwrite(path, size, textContent(kChunk, 98));
+      break;
   }
 }
 
@@ -143,11 +148,13 @@
   writeBytes("source", original);
   const std::string source = (dir_.path() / "source").string();
 
-  const TracedResult traced = runStoppedAt({"-add", "a.twk", "source"}, "", c.change.stop,
-                                           [&](pid_t) { apply(c.change, source); });
+  const TracedResult traced =
+      runStoppedAt({"-add", "a.twk", "source"}, "", c.change.stop,
+                   [&](pid_t) { apply(c.change.edit, c.change.at, source); });
   ASSERT_TRUE(traced.stopped) << "the add never reached the moment of the change";
   const RunResult& run = traced.run;
   const Bytes now = readBytes("source");
+  ASSERT_FALSE(now == original) << "the source was not changed";
   if (c.change.expect == Expect::reported) {
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_TRUE(run.output.ends_with(fatalAbout("source", "Source file changed while reading!")))
@@ -184,7 +191,9 @@
 
 // A source taken in by one read is packed from that read's bytes: a change
 // between the passes cannot reach the entry, whatever it is.
-TEST(ChangedWhileAddedSmall, SourceOfOneReadIsStoredAsRead) {
+class ChangedWhileAddedSmall : public ::testing::TestWithParam<Edit> {};
+
+TEST_P(ChangedWhileAddedSmall, SourceOfOneReadIsStoredAsRead) {
   TARNWICK_SKIP_UNLESS_TRACING_PERMITTED();
   test::TempDir dir;
   writeSettings(0, 4096, 4096);
@@ -192,9 +201,10 @@
   writeBytes("source", original);
   const std::string source = (dir.path() / "source").string();
   const TracedResult traced =
-      runStoppedAt({"-add", "a.twk", "source"}, "", {SYS_write, "/a.twk", 1},
-                   [&](pid_t) { overwrite(source, 0, textContent(3000, 4)); });
+      runStoppedAt({"-add", "a.twk", "source"}, "", kHeaderWrite,
+                   [&](pid_t) { apply(GetParam(), 1500, source); });
   ASSERT_TRUE(traced.stopped);
+  ASSERT_FALSE(readBytes("source") == original) << "the source was not changed";
   EXPECT_EQ(traced.run.status, 0) << traced.run.output;
   fs::create_directory("out");
   runTarnwick({"-extract", "../a.twk", "source"}, RunOptions().in("out"));
@@ -202,5 +212,10 @@
   EXPECT_EQ(runTarnwick({"-test", "a.twk"}).output, "\nTesting: [source]...Ok!");
 }
 
+INSTANTIATE_TEST_SUITE_P(Edits, ChangedWhileAddedSmall,
+                         ::testing::Values(Edit::replaceAll, Edit::replaceHead, Edit::replaceTail,
+                                           Edit::cut, Edit::grow),
+                         [](const auto& param) { return std::to_string(param.index); });
+
 }  // namespace
 }  // namespace tarnwick::fault
